The order calendar tests follow one order or a total, so a reload that disturbs the other orders can pass. The deletion test compares the number of items, and the move test looks only for order 3000. Deleting an order should be shown to remove just that order and keep every other on its day. A move should change one day only, and a read-only or refused move should change none. Choosing the second production line and returning to the first should also be covered, because buyers plan slaughter days from this calendar.

The calendar holds many orders at once, but the checks I am looking at follow either one order or a number. In the deletion test, `antes` keeps the size of `items()` before the click, and the last check expects that size minus one. In the move test, a loop walks over `items()`, keeps the item whose key is 3000 and compares its `date`. Neither test says anything about the orders that should have stayed still.

The deletion check also claims more than it proves. Its comment says that one item leaving shows that the other orders stayed, but a size cannot tell which item left. If the reload kept 3002 and lost 3001, the size would still be `antes - 1` and the check would pass. The queries just above it prove that the tables no longer hold 3002, but they do not look at what the calendar displays.

The move test has a similar hole. The loop assigns `movido` for each item with key 3000, so it would accept a calendar that lists 3000 twice, as long as the last of the two is on the new day. It would also accept a calendar in which 3001 had moved along with 3000. In addition, the read-only attempt is judged only by the `false` that `moveItem` returns, and the refused attempt only by the `true` it returns, the expected message, the stored date and the state of `MainTable`.

What these tests need is a way to compare the whole calendar in one check. I add `calendario()` to the fixture. It returns a `std::map` from the order number to the day on which the order appears. A test takes this map before an action, changes the one entry that the action should change, and compares it with the map taken afterwards. The expected result is then stated completely, and any other difference makes the comparison fail.

I considered keeping a copy of the `std::vector<ui::PlannerItem>` that `items()` returns and comparing that. `PlannerItem` declares no equality operator, and its text, colours and row would come into the comparison as well. The existing move test says that the row on the new day is not fixed, so an exact comparison of rows would assert something the test deliberately leaves open. Number and day are what a delete or a move is about, so the map holds just those two.

A map could hide a duplicate, because a second entry with the same key is simply not inserted. I therefore check the result of `emplace` inside `calendario()` and print the number when an insertion fails. This closes the case of 3000 being listed twice. It also means that equal maps imply equal item counts, so the old size comparison in the deletion test is fully covered by the new one and nothing is loosened.

I store the day as text in the form `dd/MM/yyyy` and not as a `QDate`. The stored date is already read back with `to_char(data_abate, 'DD/MM/YYYY')`, so both sides can be compared directly. GoogleTest also prints strings legibly inside a map, while a `QDate` would probably come out as raw bytes. The conversion goes into `dataTexto()`, and the query, which the move test writes out twice, goes into `dataAbate()`.

For the deletion, suppose the calendar shows 3000, 3001 and 3002, and a faulty reload leaves 3000 and 3002. Under the present lines `antes` is 3 and the size afterwards is 2, so the check passes. Under the new lines `esperado` has had 3002 erased and contains 3000 and 3001, while `calendario()` returns 3000 and 3002, so the check fails. The correct result, 3000 and 3001, passes both. Erasing 3002 inside an `ASSERT_EQ` against `1u` also proves that the order was in the calendar to begin with.

For the move, take 15/03/2025 as today and let 3000 and 3001 both start on 01/03/2025, which is fourteen days earlier. Moving 3000 to `addDays(-13)` should put it on 02/03/2025. If 3001 also landed on 02/03/2025, the present loop would find 3000 on the right day and be satisfied. The new comparison expects 3001 on 01/03/2025 and fails.

The same `esperado` map then serves the whole move test. After the read-only attempt it must be unchanged, and the stored date must still equal the entry for 3000. After the accepted move only that entry is set to the new day. After the attempt to reach `addDays(10)`, which the header checks refuse, the calendar must equal the map once more. `moveItem` returns `true` there because it reports that the move was requested, so comparing the calendar is what shows that the user still sees the old day.

I rely on one property of the planner here: it never moves an item by itself, and its owner reloads the items after a move request. A refused move should therefore leave the item on the day that is stored. I keep the check that `MainTable` is back in `Browse`, since a matching calendar says nothing about an edit left open.

The line selector deserves its own test, because it replaces the whole content of the calendar. A count, which is probably what the calendar test compares after it changes the line, would not reveal orders of the wrong line in equal number. The new test checks that 3000 is on the first line and 3004 is not, then expects 3004 on the second line on its stored day. It also checks that no order appears on both lines. I take it from the demo data that 3004 belongs to the second line.

The test then goes back to the first line and expects exactly the map it started with. I remember the selector's `currentIndex()` instead of assuming position 0, because the position of the first line is not what is being tested. Setting the index in code is not a choice made by the user, so `DBLookupComboBox1CloseUp()` has to be called after each change, on the way back as well.

All of this stays inside the tests, and the only new header is `<map>`. `calendario()` reads `janela_`, so a test must call `mostra()` first, as it already must for `item()`, and I say so beside the function. `dataAbate()` needs only the database. The existing checks on the deleted rows, on the stored dates and on the dialogs remain, so each test proves at least as much as it does today.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace trelm;
 using namespace trelm::purchase_orders;
 
@@ -43,6 +45,25 @@
         return janela_->DBPlanner1->itemAt(hoje().addDays(deslocamento), linha);
     }
     int contagem(const std::string& sql) { return std::stoi(valor(sql)); }
+    // A day as dataAbate() gives it, so that the calendar and the database compare as text.
+    static std::string dataTexto(const QDate& data) { return data.toString("dd/MM/yyyy").toStdString(); }
+    // The slaughter date stored for the order.
+    std::string dataAbate(int numero)
+    {
+        return valor("select to_char(data_abate, 'DD/MM/YYYY') from trelm_pec.ordem_compra_gado where "
+                     "id_ordem_compra_gado = " + std::to_string(numero));
+    }
+    // The whole calendar: the day of each order shown, by order number. A test compares it before
+    // and after an action to see that no other order was touched. Rows are left out, since they
+    // depend on the other orders of the day. Like item(), it needs mostra() first.
+    std::map<int, std::string> calendario()
+    {
+        std::map<int, std::string> dias;
+        // A second item of the same order would vanish in the map, so it fails here.
+        for (const ui::PlannerItem& i : janela_->DBPlanner1->items())
+            EXPECT_TRUE(dias.emplace(i.key.toInt(), dataTexto(i.date)).second) << i.key.toInt();
+        return dias;
+    }
 };
 
 TEST_F(OrdemCompraTest, CalendarShowsTheLineOrdersAroundToday)
@@ -129,6 +150,30 @@
     EXPECT_EQ(int(j.DBPlanner1->items().size()),
               contagem("select count(*) from trelm_pec.ordem_compra_gado where id_linha_producao = 2 and "
                        "data_abate between trunc(sysdate()) - 14 and trunc(sysdate()) + 14"));
+}
+
+TEST_F(OrdemCompraTest, LineSelectorSwapsTheOrdersAndBringsThemBack)
+{
+    TF_OrdemCompra& j = mostra();
+    const int indiceLinha1 = j.DBLookupComboBox1->currentIndex();
+    const std::map<int, std::string> linha1 = calendario();
+    EXPECT_EQ(linha1.count(3000), 1u);
+    EXPECT_EQ(linha1.count(3004), 0u); // an order of line 2
+
+    // The handler is called by hand, because setting the index in code is not a user's choice.
+    j.DBLookupComboBox1->setCurrentIndex(1);
+    j.DBLookupComboBox1CloseUp();
+    const std::map<int, std::string> linha2 = calendario();
+    ASSERT_EQ(linha2.count(3004), 1u);
+    EXPECT_EQ(linha2.at(3004), dataAbate(3004));
+    // An order belongs to one line, so nothing of line 1 may remain.
+    for (const auto& [numero, data] : linha2)
+        EXPECT_EQ(linha1.count(numero), 0u) << numero << " " << data;
+
+    // Back on the first line, the same orders are on the same days.
+    j.DBLookupComboBox1->setCurrentIndex(indiceLinha1);
+    j.DBLookupComboBox1CloseUp();
+    EXPECT_EQ(calendario(), linha1);
 }
 
 TEST_F(OrdemCompraTest, NewOrderNumberDefaultsAndRow)
@@ -196,7 +241,9 @@
     TF_OrdemCompra& j = mostra();
     // The delete button acts on the current record, so the order is located first.
     ASSERT_TRUE(j.MainTable->locate("Número Ordem Compra", 3002));
-    const int antes = int(j.DBPlanner1->items().size());
+    // The calendar expected after the deletion: today's without the order, which must be in it.
+    std::map<int, std::string> esperado = calendario();
+    ASSERT_EQ(esperado.erase(3002), 1u);
     {
         // The inner block ends this dialog script before the next one is set up, so each covers
         // one click.
@@ -214,31 +261,29 @@
     for (const char* tabela : {"ordem_compra_gado", "modifica_oc", "modifica_oc_item", "modifica_oc_prazo"})
         EXPECT_EQ(contagem(std::string("select count(*) from trelm_pec.") + tabela + " where id_ordem_compra_gado = 3002"),
                   0) << tabela;
-    // Exactly one item leaves the calendar, which shows that it was reloaded and that the other
-    // orders stayed.
-    EXPECT_EQ(int(j.DBPlanner1->items().size()), antes - 1);
+    // The deleted order leaves the calendar, which shows that it was reloaded, and every other
+    // order stays on its day.
+    EXPECT_EQ(calendario(), esperado);
 }
 
 TEST_F(OrdemCompraTest, MovingAnItemReschedulesTheOrderThroughTheChecks)
 {
     TF_OrdemCompra& j = mostra();
+    // The calendar expected at each step; just the accepted move changes it, and for one order.
+    std::map<int, std::string> esperado = calendario();
+    ASSERT_EQ(esperado.count(3000), 1u);
     // Read-only items do not move.
     EXPECT_FALSE(j.DBPlanner1->moveItem(3000, hoje().addDays(-13)));
+    EXPECT_EQ(calendario(), esperado);
+    EXPECT_EQ(dataAbate(3000), esperado[3000]);
     j.DBPlanner1->setItemsReadOnly(false);
     EXPECT_TRUE(j.DBPlanner1->moveItem(3000, hoje().addDays(-13)));
     // The date is read back from the database, since the planner's own result does not show that
     // the order was saved.
-    EXPECT_EQ(valor("select to_char(data_abate, 'DD/MM/YYYY') from trelm_pec.ordem_compra_gado where "
-                    "id_ordem_compra_gado = 3000"),
-              hoje().addDays(-13).toString("dd/MM/yyyy").toStdString());
-    const ui::PlannerItem* movido = nullptr;
-    // Searched by key over the whole calendar, because the row the order takes on its new day is
-    // not fixed.
-    for (const ui::PlannerItem& i : j.DBPlanner1->items())
-        if (i.key.toInt() == 3000)
-            movido = &i;
-    ASSERT_TRUE(movido);
-    EXPECT_EQ(movido->date, hoje().addDays(-13));
+    EXPECT_EQ(dataAbate(3000), dataTexto(hoje().addDays(-13)));
+    // Compared by number and day, because the row the order takes on its new day is not fixed.
+    esperado[3000] = dataTexto(hoje().addDays(-13));
+    EXPECT_EQ(calendario(), esperado);
 
     // Outside the company's window the header checks refuse and the order stays.
     db().adminExec("update trelm_pec.parametros set dias_limite_abate = 5");
@@ -248,9 +293,9 @@
     // was attempted, not that it was stored. The database query that follows is what proves the
     // refusal.
     EXPECT_TRUE(j.DBPlanner1->moveItem(3000, hoje().addDays(10)));
-    EXPECT_EQ(valor("select to_char(data_abate, 'DD/MM/YYYY') from trelm_pec.ordem_compra_gado where "
-                    "id_ordem_compra_gado = 3000"),
-              hoje().addDays(-13).toString("dd/MM/yyyy").toStdString());
+    EXPECT_EQ(dataAbate(3000), dataTexto(hoje().addDays(-13)));
+    // The user still sees every order where it was before the refusal.
+    EXPECT_EQ(calendario(), esperado);
     // The refused edit must be cancelled, not left open, or the next action would start from a
     // half-edited record.
     EXPECT_EQ(j.MainTable->state(), dataset::State::Browse);
